The test for released game clients can fail on a busy machine although nothing is wrong. Its second client lives for only one second, so a pause between starting it and looking for it lets it end unseen. The test should reliably see a released client running and then see that it no longer counts once it has ended, so that a failure points to a real defect.

ReleasedClientThatEndedIsNotRunning starts two clients and releases both. The first exits at once and is only awaited. The second runs with {"sleep", "1"}, and the test expects IsRunning(game) to be true on a single look. That look has a deadline of one second, counted from when the client begins to sleep. If the test process is held up for longer, the client ends, is reaped in the background, and IsRunning correctly answers false. The expectation then fails although GameProcess did nothing wrong.

Polling for the running state would not help, because a client that has already ended does not come back. A sleep of five or ten seconds would only move the limit, and every run would pay for it by waiting for the client's own end. Keeping the ChildProcess and calling KillTree would avoid the race, but then the client would not be a released one, which is the point of this test. So I let the client sleep for 60 seconds and have the test end it through its process id. Id() has to be read before Release, since the object holds no process afterwards. I also check that the object is empty after Release, so the test cannot quietly turn into one about an owned child.

Signalling a bare id needs some care, because the object no longer vouches for it. Before the kill, the test asserts that ImagePath(id) is the client's file in the canonical game folder; the kernel reports resolved paths, hence fs::canonical. If that does not hold, the test stops instead of signalling a process it does not recognise. In that case, or if a check throws, the client is left alone and ends by itself after at most about 60 seconds. The call to ::kill and SIGKILL need signal.h, which goes next to unistd.h.

Take a pause of 1.5 seconds between the start and the look. With the present one-second sleep, the client is probably gone by then, IsRunning(game) returns false and EXPECT_TRUE fails. With the 60-second sleep, about 58.5 seconds remain, so IsRunning(game) returns true, ::kill returns 0, and the final wait begins only after the client has been seen. Without any pause both versions pass, but the new one no longer waits out a second of sleep.

The last expectation stays as it is and still pins down the background reaping. A killed client that nobody reaps has an unreadable image and would count as running for every folder. Eventually gives up after 30 seconds by default, which is well below the 60-second sleep. If the signal had no effect, the client's own end could therefore not normally make the test pass. The first client still covers a released process that exits on its own, so I only reword its comment to say that this applies to the first one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/Errors.h"
@@ -134,14 +135,23 @@
 
 TEST_F(GameProcessTest, ReleasedClientThatEndedIsNotRunning) {
   fs::path game = GameFolder(m_dir / "Game");
-  // After Release the test no longer holds the child, so TearDown does not kill it; the client has
-  // to end by itself.
+  // After Release the test no longer holds the child, so TearDown does not kill it. The first client
+  // ends by itself.
   GameProcess::Start(game, kExe, {"exit", "0"}).Release();
   EXPECT_TRUE(EventuallyNotRunning(game));
 
-  // One second is long enough to be seen running and short enough to wait for its end.
-  GameProcess::Start(game, kExe, {"sleep", "1"}).Release();
-  EXPECT_TRUE(GameProcess::IsRunning(game));
+  // The second must be seen running before it ends, however slow the machine is. It therefore sleeps
+  // far longer than the checks take and is ended here by its process id, which has to be read before
+  // Release. Should the test stop early, the client still ends when its sleep is over.
+  ChildProcess client = GameProcess::Start(game, kExe, {"sleep", "60"});
+  const int id = client.Id();
+  client.Release();
+  EXPECT_FALSE(client);
+  EXPECT_TRUE(GameProcess::IsRunning(game));
+  // Nothing is killed unless the id still names this client.
+  ASSERT_EQ(GameProcess::ImagePath(id), fs::canonical(game) / kExe);
+  EXPECT_EQ(::kill(id, SIGKILL), 0);
+  // Until it is reaped in the background, the killed client has no readable image and still counts.
   EXPECT_TRUE(EventuallyNotRunning(game));
 }
 
